The message table in the error support code depends on two rules that only comments state: rows ascend by code, and every "%s" in a row's text has a context listed to fill it. Someone who adds a row in the wrong place, or forgets a context, gets no warning. The mistake shows up later, as an unknown-error text or a message with an empty name between the quotes, just when a user needs the message. Please make the build fail when a row breaks either rule, with no change to the messages that today's rows produce.

ErrorMessages is a hand-maintained array, and the code that reads it trusts two properties of it. FindErrorMessage runs std::lower_bound over the rows, so they have to ascend by Code. The loop in GetErrorString walks Contexts alongside the "%s" holes, so each hole needs its own context number. Today the array is a plain const table, and these properties are stated only in comments, such as "correct only while the table stays sorted by code". Nothing enforces them when somebody adds a row.

Both mistakes fail quietly. Suppose the STRATA_CANNOTLOADLDDRV row, which is last and so has the highest code, is pasted at the top instead. For that code the search finds every row it probes to be lower, runs to the end and returns null, and the user gets UnknownErrorText, "An unknown error occurred". Now suppose the row is in the right place but has {} where it should have {4}. With Table set to "Orders", the guard on *context != 0 skips the hole, and the message reads "The language driver for the table '' is not available or installed". Neither case crashes or leaves a trace.

The existing tests give only partial cover. I know that ErrorsTest checks that no message still contains "%s", but a hole without a context passes that check, because the hole is dropped from the result whether or not anything fills it. A test with an expected text catches the mistake only if somebody also writes a case for the new row, and the person who forgets the context may well forget the case too.

The table is made entirely of constants, so the compiler can check it. I make ErrorMessages constexpr and place two static_asserts directly after it. CodesAscend uses std::adjacent_find to look for a neighbouring pair where the first code is greater than or equal to the second. The comparison is deliberately not just greater than: two rows with the same code are also a mistake, since lower_bound always stops at the first and the second can never be reached. std::adjacent_find and std::all_of are constexpr in C++20, which callers already need for their designated initializers.

ContextsMatchHoles handles one row. It counts the holes with the same "%s" search that GetErrorString uses, so the check and the fill agree on what a hole is. It then requires a number from 3 to 7 for each hole and 0 in the entries after that. The second half matters as well: a context listed without a hole means that the author expected a name to appear, and the text does not show it. A text with more than three holes is rejected first, because Contexts has room for only three numbers.

For the row as it stands, the text of STRATA_CANNOTLOADLDDRV has one hole and its Contexts are 4, 0, 0, so it passes and its message for "Orders" still names 'Orders'. With {} the first entry is 0 where a number from 3 to 7 is needed, so the file does not compile. The moved row fails CodesAscend in the same way, at its first pair.

I considered sorting the table at startup or replacing the binary search with a linear one. Either would tolerate a misplaced row, but neither helps with a missing context, and both add work at run time to hide a mistake in the source. I also leave the guard in GetErrorString alone. It costs next to nothing and keeps the walk inside the array, so I only note beside it that the assertions already rule that case out.

No run-time result changes, so the current expectations on GetErrorString and TranslateErrorConstant should hold as they are. The assertions are themselves the test, because every build of this file evaluates them. To confirm that they bite, it is enough to swap two rows locally, and then to empty one Contexts list, and see the build stop each time. One limit is that static_assert reports which rule is broken but not which row, which is acceptable because the culprit is almost certainly the row just touched.

@@ -1,6 +1,7 @@
 // Error messages and raising.
 //
-// Invariants: the message table is ordered by code; GetErrorString fills "%s" by plain
+// Invariants: the message table is ordered by code and lists one context for each "%s", both
+// checked when this file is compiled; GetErrorString fills "%s" by plain
 // substitution (a context is data, never a format), so a context that
 // itself contains "%s" or "%n" is shown as written.
 #include "support/errors/StrataErrors.h"
@@ -28,8 +29,9 @@
     std::array<int, 3> Contexts;
 };
 
-// Ordered by code, so lookups can use a binary search.
-const TErrorMessage ErrorMessages[] = {
+// Ordered by code, so lookups can use a binary search. It is constexpr so that the assertions after
+// it can check every row at compile time.
+constexpr TErrorMessage ErrorMessages[] = {
     {STRATA_BOF, "STRATA_BOF", "Beginning of table '%s' unexpectedly encountered", {4}},
     {STRATA_EOF, "STRATA_EOF", "End of table '%s' unexpectedly encountered", {4}},
     {STRATA_KEYORRECDELETED, "STRATA_KEYORRECDELETED", "Record has been changed or deleted by another user, session, or table cursor in the table '%s'", {4}},
@@ -94,10 +96,41 @@
     {STRATA_CANNOTLOADLDDRV, "STRATA_CANNOTLOADLDDRV", "The language driver for the table '%s' is not available or installed", {4}},
 };
 
+// The numbers that Contexts may use for a hole, as TErrorContexts::operator[] maps them.
+constexpr int FirstContext = 3;
+constexpr int LastContext = 7;
+
+// Equal neighbours count as out of order too, since the search could never reach the second one.
+constexpr bool CodesAscend() {
+    const auto* end = std::end(ErrorMessages);
+    return std::adjacent_find(std::begin(ErrorMessages), end, [](const TErrorMessage& a, const TErrorMessage& b) {
+               return a.Code >= b.Code;
+           }) == end;
+}
+
+// True when the row lists a context for each "%s" of its text and only 0 after those.
+constexpr bool ContextsMatchHoles(const TErrorMessage& message) {
+    const std::string_view text = message.Text;
+    std::size_t holes = 0;
+    for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) ++holes;
+    if (holes > message.Contexts.size()) return false;
+
+    for (std::size_t i = 0; i < message.Contexts.size(); ++i) {
+        const int number = message.Contexts[i];
+        const bool isContext = number >= FirstContext && number <= LastContext;
+        if (i < holes ? !isContext : number != 0) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "ErrorMessages must ascend by code, with one row per code");
+static_assert(std::all_of(std::begin(ErrorMessages), std::end(ErrorMessages), ContextsMatchHoles),
+              "each row of ErrorMessages must list exactly one context per \"%s\"");
+
 // Returned by GetErrorString for a code missing from the table.
 constexpr const char* UnknownErrorText = "An unknown error occurred";
 
-// A binary search over ErrorMessages, correct only while the table stays sorted by code; it gives
+// A binary search over ErrorMessages, whose order by code is asserted above; it gives
 // null for a code it lacks, e.g. 8707 lands on the 8708 row, whose code differs.
 const TErrorMessage* FindErrorMessage(TErrorCode code) {
     const auto* end = std::end(ErrorMessages);
@@ -163,6 +196,8 @@
     // again and a context holding "%s" stays as written.
     for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", from)) {
         result.append(text.substr(from, at - from));
+        // The assertions after the table rule out a hole without a context, so the guard here is
+        // only a second safeguard.
         // A 0 entry or the end of the array leaves the hole empty and stops the walk; e.g.
         // STRATA_INDEXEXISTS with Index "ByName" and Table "Orders" gives "The secondary index
         // 'ByName' already exists for the table 'Orders'".
